The expected lines for the lap-and-segment list are written out more than once in the list window tests. Lap 2's full line appears twice, and the end of lap 1's line appears three times. In the edge-case table, each log image also sits behind a lambda, and the deleted-lap image is spelled out twice. Please state each of these once, so that a format change is made in one place, with the same checks kept.

The lap-and-segment expectations repeat themselves. The line starting "   2  1:14.00 *0:19.00" is written character for character in the mode 1 case for the hand-filled log and again in the equal-times edge case. Three different lap 1 lines all end with kNoTimes followed by " 4500~ 9750  36~194 ". If a column in that list moves, the same correction has to be made in several long string literals, and it is easy to miss one.

The edge-case table has a second kind of repetition. Its image member is a function pointer, so each row wraps its log in a lambda that only returns changed(...) or oneLap(...), and the loop calls it once. Nothing there needs delayed construction: LogImage is a plain value holding two strings and two ints, and read takes it by const reference. The two deleted-lap rows also repeat the expression 51 << 8 | 20, while the comment explaining it sits above the first of them only.

I therefore put lap 2's whole line and lap 1's common ending beside kNoTimes, and let the table hold LogImage values. The deleted-lap image becomes one local constant, with the comment about bytes 10 and 11 directly above it. I considered a helper that formats a line from times and ranges, but I reject it: these expectations are worked out by hand, and a formatter in the test could make the same mistake as the code under test. The lap 1 segment times stay literal in each row, because the position of the asterisks is what those rows check. The new strings must be defined after kNoTimes, since namespace-scope objects in one source file are initialised in order of definition.

For the deleted lap, changed(2, 1, 10, 51 << 8 | 20) passes 13076, which set16 stores as byte 51 followed by byte 20. At present two lambdas each build that image; afterwards both rows copy the one lap2Deleted, so read receives the same bytes. For the equal-times case, changed(1, 3, 0, 2400) still expects lap 2 with asterisks on 0:19.00 and 0:24.00, and lap 1 with one on 0:30.00 only. The expected strings come out identical, because kSegLap2 and kSegLap1End are joined from the same pieces as the literals they replace.

The anonymous struct can still be brace-initialised even though LogImage has no default constructor, because each row supplies an image. The images are now built together before the loop instead of one per pass, which costs little at this size, and the rows stay independent because each holds its own copy. No new test is needed: the existing rows already pin the dashed line, the best-segment marks, the three-line layout and the best lap, and they should pass with the same modes, best laps and texts as today.

@@ -34,7 +34,11 @@
 const std::string kLap2 = "   2  1:14.00   4875~10125  36~270       4    70~ 100    90~ 130     3050.0";
 const std::string kLap1 = "   1  1:15.00   4500~ 9750  36~194     2.4    78~  95    99~ 115     3000.0";
 
-const std::string kNoTimes(18, ' ');  // segments 4 and 5 of the lap-and-segment list
+// The lap-and-segment list: lap 2's line, and the end that lap 1's lines share (no times for
+// segments 4 and 5, then the rpm and speed ranges).
+const std::string kNoTimes(18, ' ');
+const std::string kSegLap2 = "   2  1:14.00 *0:19.00  0:31.00 *0:24.00 " + kNoTimes + " 4875~10125  36~270 ";
+const std::string kSegLap1End = kNoTimes + " 4500~ 9750  36~194 ";
 const std::string kRule = "  " + std::string(76, '-');
 
 // One lap of n segments of `time` + s centiseconds each.
@@ -69,8 +73,7 @@
          {"   2  1:14.00   4875~10125  22~168       4    70~ 100    90~ 130      1.894",
           "   1  1:15.00   4500~ 9750  22~120     2.4    78~  95    99~ 115      1.863"}},
         {1, 0, 0, 66, "  LAP   TIME    1.SEG    2.SEG    3.SEG    4.SEG    5.SEG   rpm MIN~MAX   km/h",
-         {"   2  1:14.00 *0:19.00  0:31.00 *0:24.00 " + kNoTimes + " 4875~10125  36~270 ",
-          "   1  1:15.00  0:20.00 *0:30.00  0:25.00 " + kNoTimes + " 4500~ 9750  36~194 ", kRule,
+         {kSegLap2, "   1  1:15.00  0:20.00 *0:30.00  0:25.00 " + kSegLap1End, kRule,
           "   2  1:14.00  0:19.00  0:31.00  0:24.00 ",
           " THEO 1:13.00  0:19.00  0:30.00  0:24.00 ",
           " DELA 0:01.00  0:00.00  0:01.00  0:00.00 "}},
@@ -94,30 +97,30 @@
 
 TEST_F(Lists, EdgeCasesOfTheLapLines) {
     const std::string b14(14, ' ');
+    // Byte 10 = 51 marks lap 2 deleted (byte 11, its G, stays 20).
+    const LogImage lap2Deleted = changed(2, 1, 10, 51 << 8 | 20);
     const struct {
         const char* what;
-        LogImage (*image)();
+        LogImage image;
         int mode, bestLap;
         std::vector<std::string> lines;
     } cases[] = {
         // clang-format off
-        {"lap 1 ends before its first segment: best, with empty ranges", [] { return changed(1, 1, 0, 0); }, 0, 1,
+        {"lap 1 ends before its first segment: best, with empty ranges", changed(1, 1, 0, 0), 0, 1,
          {kLap2, "   1  0:00.00     -1~    0  -1~  0       0    -1~   0    -1~   0     1000.0"}},
-        // Byte 10 = 51 marks lap 2 deleted (byte 11, its G, stays 20).
-        {"lap 2 deleted: dashed, never best", [] { return changed(2, 1, 10, 51 << 8 | 20); }, 0, 1, {kDashedLine, kLap1}},
-        {"lap 2 deleted: lap 1 holds every best segment", [] { return changed(2, 1, 10, 51 << 8 | 20); }, 1, 1,
-         {kDashedLine, "   1  1:15.00 *0:20.00 *0:30.00 *0:25.00 " + kNoTimes + " 4500~ 9750  36~194 "}},
-        {"twelve segments take three lines", [] { return oneLap(12, 1000); }, 1, 1,
+        {"lap 2 deleted: dashed, never best", lap2Deleted, 0, 1, {kDashedLine, kLap1}},
+        {"lap 2 deleted: lap 1 holds every best segment", lap2Deleted, 1, 1,
+         {kDashedLine, "   1  1:15.00 *0:20.00 *0:30.00 *0:25.00 " + kSegLap1End}},
+        {"twelve segments take three lines", oneLap(12, 1000), 1, 1,
          {"   1  2:00.78 *0:10.01 *0:10.02 *0:10.03 *0:10.04 *0:10.05  3750~ 3750  72~ 72 ",
           b14 + "*0:10.06 *0:10.07 *0:10.08 *0:10.09 *0:10.10 ", b14 + "*0:10.11 *0:10.12 ", kRule}},
-        {"equal times: the higher lap keeps the mark and the best", [] { return changed(1, 3, 0, 2400); }, 1, 2,
-         {"   2  1:14.00 *0:19.00  0:31.00 *0:24.00 " + kNoTimes + " 4875~10125  36~270 ",
-          "   1  1:14.00  0:20.00 *0:30.00  0:24.00 " + kNoTimes + " 4500~ 9750  36~194 "}},
+        {"equal times: the higher lap keeps the mark and the best", changed(1, 3, 0, 2400), 1, 2,
+         {kSegLap2, "   1  1:14.00  0:20.00 *0:30.00  0:24.00 " + kSegLap1End}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        read(c.image());
+        read(c.image);
         build(c.mode);
         const std::vector<std::string> l = lines();
         ASSERT_GE(l.size(), c.lines.size());
